When a login worker is retired after webwxinit or webwxgetcontact has answered but before that answer is stored, the session start carries on. It writes the old account's names and sync key into the shared session record, replaces 1.txt, and returns true as if the worker were current. The next login can then start with data from one that is over. A worker stopped before it stores something should leave the session record and 1.txt alone, skip contact work it has not begun, and return false. Logins that are not interrupted must behave exactly as today.

The session start has two kinds of steps: requests, and the work done with their answers. The requests handle a stop well, because RequestUntilAnswered returns false for a stopped worker and both functions pass that on. The work afterwards does not look at the stop at all. Once `answered` is true, WebInit parses the reply and updates the session, and LoadContacts converts, writes and parses the reply, whatever happens to the worker meanwhile.

That matters because the session record is shared. There is one SessionState for the whole program, and a retired worker is asked to stop without its successor waiting for it. The rule for workers is that a stopped one writes nothing more. The GUI runtime enforces this for controls by dropping a stopped worker's writes, and the cookie merge follows it too. The plain Session().Update in WebInit and the write of 1.txt do not.

A concrete case for WebInit: the answer has the UserName "@old", the request returns true, and the user logs out while the reply is being parsed. The logout probably requests the stop and then clears the record. Under the present lines the update still runs, so OwnUserName goes from empty back to "@old", SyncKeyString gets the old key, and the function returns true. With the new code the update sees the stop, the fields stay empty, and WebInit returns false.

Checking worker.Stopped() just before calling Update would narrow the window without closing it. The stop and the clear could both happen between the check and the moment Update takes its lock. So UpdateUnlessStopped makes the check inside the callback, where the record's lock is held. If the stop comes first, nothing is changed. If the change comes first, a Clear that follows the stop has to wait for the lock and then removes it. This relies on the logout requesting the stop before it clears, which still has to be checked in the logout code.

The DeviceID at the top of WebInit has the same problem on a smaller scale. It is set unconditionally, so a worker retired just before WebInit would replace the id its successor may already be using. I put it through the same helper and copy the fields into `session` in the same callback. The request is then built from the record exactly as it stood when the id was stored, instead of from a second lock taken a moment later.

For LoadContacts the costly part is the file. The writer lambda converts the whole answer with Utf8ToGbk and then calls WriteBytesToFile. I move this into WriteContactFile, which looks at the stop token before the conversion and again before the write. The second check is the important one, because the conversion of a large answer leaves time for a stop to arrive. If it does, the 1.txt already on disk stays as it is.

I do not try to interrupt the conversion or the write itself. Converting in slices would require cutting the UTF-8 so that malformed input still gives the same substitutes, and that is a risk to the file's contents for little gain. WriteBytesToFile writes to a temporary name and renames it, so a stop that arrives during the write leaves a complete file, never half of one. The comment on WriteContactFile says that such a write is finished.

Reading the rows has two heavy stages: the selected parse, and then GetElementTexts with the row building. ContactRowsFromAnswer is public and is called with just the answer by the benchmark and the session test, so its signature and results have to stay. I therefore put the body into an internal ReadContactRows that also takes a stop token and checks it between the two stages. The public function passes a default-constructed std::stop_token, whose stop_requested() is always false, so it always runs to the end.

ReadContactRows returns an empty vector when it gives up. On its own that looks the same as an account with no listed contacts, and an optional would make the difference explicit. It is not needed here: a stop is never withdrawn, so the worker.Stopped() check that LoadContacts makes after joining the file thread catches every case in which the rows were cut short. The empty vector never reaches the list.

An example for the rows: an answer whose MemberList has one member with Alias "a1" and a second with neither Alias nor HeadImgUrl. Today this gives one row numbered "1", and the public function still gives exactly that. If the worker is stopped during the parse, the present code builds that row anyway, writes the file and returns true. The new code returns no rows, leaves 1.txt alone if the stop comes before its write, and makes LoadContacts return false.

The join has to stay even for a stopped worker. The file thread reads `answer`, which is a view into `reply`, so LoadContacts must not leave while the thread is still converting. I therefore place the stop check after the join. The delay is bounded by whatever conversion or write is already running, since the thread starts no further step once it sees the stop. The fallback for std::system_error calls the same lambda in turn, so it follows the same rule.

The check before the GUI calls is mostly about the return value, because the runtime already drops a stopped worker's writes. Without it LoadContacts would return true and the login worker would go on past the session start for a login that is over. The header already says that both functions return false when the worker was stopped, so this brings the code in line with its contract. A stop that arrives after this last check can still see true, but the queued GUI writes are then dropped by the runtime.

For a login that nobody interrupts, the outcome is the same. The same fields are stored, the file gets the same converted bytes, the rows still wait for the file, and the list and captions are set in the same order. The additional cost is a few reads of a stop token, which is nothing beside a parse of many megabytes.

Tests should pin down both sides. With a worker whose stop is already requested, WebInit should return false and leave DeviceID as it was. A stop raised after the webwxinit answer is in, followed by Clear, should leave all session fields empty. For LoadContacts, a stop raised before the file write should leave an existing 1.txt byte for byte unchanged and give false. The present expectations on ContactRowsFromAnswer, including the gap in the numbers for a skipped member, should hold unchanged.

@@ -16,6 +16,8 @@
 #include "text/time_helpers.h"
 #include "web/http_request.h"
 
+#include <functional>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,11 +25,57 @@
 
 namespace chenglan {
 
+// A worker may be retired while it works on an answer. What it has not stored by then belongs
+// to a login that is over, so each step below looks at the stop before it stores anything.
+namespace {
+
+// Changes the session record unless the worker was stopped; false when it was. The stop is
+// read under the record's lock: once a stopped worker's record is cleared, nothing of that
+// worker gets into it any more.
+bool UpdateUnlessStopped(WorkerContext& worker, const std::function<void(SessionFields&)>& change)
+{
+    bool changed = false;
+    worker.robot().Session().Update([&](SessionFields& fields) {
+        if (!worker.Stopped()) {
+            change(fields);
+            changed = true;
+        }
+    });
+    return changed;
+}
+
+// 1.txt holds the contact answer as the system's text. A stop before the write leaves the file
+// as it was; a write already begun is finished.
+void WriteContactFile(std::string_view answer, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        return;
+    }
+    const GbkText text = Utf8ToGbk(answer);
+    // Converting many megabytes takes a while: the worker may have been retired meanwhile.
+    if (stop.stop_requested()) {
+        return;
+    }
+    WriteBytesToFile(GetRunDirectory() + "/1.txt", BytesOfText(text));
+}
+
+// ContactRowsFromAnswer for a worker: gives up, with no rows, when the stop comes during the
+// parse. The caller tells that from an empty list by the stop itself.
+std::vector<TextArray> ReadContactRows(std::string_view answer, const std::stop_token& stop);
+
+} // namespace
+
 bool WebInit(WorkerContext& worker)
 {
-    Robot& robot = worker.robot();
-    robot.Session().Set(&SessionFields::DeviceID, bodies::NewDeviceId());
-    SessionFields session = robot.Session().Snapshot();
+    GbkText deviceId = bodies::NewDeviceId();
+    SessionFields session;
+    bool current = UpdateUnlessStopped(worker, [&](SessionFields& fields) {
+        fields.DeviceID = std::move(deviceId);
+        session = fields;
+    });
+    if (!current) {
+        return false;
+    }
 
     // The login window is hidden by now: the main window's label says when the service
     // cannot be reached, as the long poll's does.
@@ -56,13 +104,12 @@
     GbkText ownNickName = user.GetText("NickName");
     GbkText syncJsonText = syncJson.ToJson();
     GbkText syncKeyString = bodies::SyncKeyString(syncKey);
-    robot.Session().Update([&](SessionFields& fields) {
+    return UpdateUnlessStopped(worker, [&](SessionFields& fields) {
         fields.OwnUserName = std::move(ownUserName);
         fields.OwnNickName = std::move(ownNickName);
         fields.SyncJson = std::move(syncJsonText);
         fields.SyncKeyString = std::move(syncKeyString);
     });
-    return true;
 }
 
 bool LoadContacts(WorkerContext& worker)
@@ -80,11 +127,10 @@
         return false;
     }
     const std::string_view answer = TextViewOfBytes(reply);
-    // 1.txt holds the answer as the system's text. It is converted and written on a second
-    // thread while the rows are read from the answer itself; the rows wait for the file.
-    auto writeFile = [answer] {
-        WriteBytesToFile(GetRunDirectory() + "/1.txt", BytesOfText(Utf8ToGbk(answer)));
-    };
+    // The file is converted and written on a second thread while the rows are read from the
+    // answer itself; the rows wait for the file. Both begin no further step after a stop.
+    const std::stop_token stop = worker.Token();
+    auto writeFile = [answer, stop] { WriteContactFile(answer, stop); };
     std::jthread fileWriter;
     try {
         fileWriter = std::jthread(writeFile);
@@ -94,9 +140,13 @@
 
     // The rows go to the list in one step: thousands of members must not mean thousands of
     // round trips to the UI thread.
-    std::vector<TextArray> rows = ContactRowsFromAnswer(answer);
+    std::vector<TextArray> rows = ReadContactRows(answer, stop);
+    // Also for a stopped worker: the file's thread reads the reply held here.
     if (fileWriter.joinable()) {
         fileWriter.join();
+    }
+    if (worker.Stopped()) {
+        return false; // the rows may be cut short, and the windows are another login's
     }
 
     gui::Runtime& gui = robot.Gui();
@@ -107,6 +157,14 @@
 }
 
 std::vector<TextArray> ContactRowsFromAnswer(std::string_view answer)
+{
+    // A token without a source is never stopped: the rows are always read to the end.
+    return ReadContactRows(answer, std::stop_token());
+}
+
+namespace {
+
+std::vector<TextArray> ReadContactRows(std::string_view answer, const std::stop_token& stop)
 {
     // Of the answer only the four members of each entry are read: the rest is not built.
     static const JsonSelection kRead{"MemberList", {"UserName", "NickName", "HeadImgUrl", "Alias"}};
@@ -119,6 +177,9 @@
     };
     JsonDocument contacts;
     contacts.ParseUtf8(answer, kRead);
+    if (stop.stop_requested()) {
+        return {};
+    }
     std::vector<TextArray> members = contacts.GetElementTexts("MemberList", kRead.elementMembers);
 
     std::vector<TextArray> rows;
@@ -135,4 +196,6 @@
     return rows;
 }
 
+} // namespace
+
 } // namespace chenglan
